The checks that a present leaves the show's GL state alone cover little of it. The tests that examine that state start with the scissor test on, and the one that passes known state uses a single drawable size that needs no bars. An immediate read of the picture has no such check, and queued reads are checked once, after the last frame, for the pack settings only.

Please cover presents with the scissor test on and off, at sizes with bars, unscaled and cropped, with each filter, plus immediate and queued reads. A disturbed state would silently spoil the show's next frame.

The show draws with its own clear colour, scissor test, viewport and framebuffer bindings, and between two frames the platform code works in the same context. SwapBuffers is documented to leave every GL state of the show as it was. A break in that promise raises no error: the next frame is simply cleared in the wrong colour, clipped, or drawn somewhere else. These tests are the natural place to catch that, so I look at how much of the promise they check.

PresentingLeavesTheShowsStateAsItWas sets a clear colour, turns the scissor test on, sets a scissor box and a viewport, presents once, and queries each value by hand. It is a good check of one starting point. It never looks at the pack alignment or the pixel pack buffer binding, and it never starts with the scissor test off. A present that always switched the scissor test on at the end would pass it.

PresentingWithKnownStatePutsThatBack covers the other path, where the caller passes a ShowState and GL is not asked. It deliberately gives GL and the caller different values, which proves whose word counts. However, it checks only the clear colour, the scissor test and the GL error, and says nothing about the viewport, the scissor box or the framebuffer bindings.

That test also presents at 800 x 600 only. The virtual screen is 640 x 480, so both have a 4:3 shape and the picture fills the target without bars. Bars are the reason a present needs a clear at all, and the clear is what puts the show's clear colour at risk. The size in use is therefore the least demanding one. At 800 x 500 a linear present gets a 666 x 500 box, with bars left and right.

The read-backs have the same duty. The queued-read test sets the pack alignment to 8 and, after five frames, checks that it is still 8, that no pack buffer is bound and that there is no GL error. Any disturbance in between that is undone by the end goes unseen, and so does any change to the clear colour, the viewport or the bindings. ReadVirtualScreen, the immediate read, needs the same guarantee, and I want a test that calls it for exactly that purpose.

Copying the block of queries into every case would work, but each copy would drift and forget a value, which is how the two present tests already differ. I prefer one small struct, GlState, with two functions. MarkState sets the values and returns what GL must answer later, and ExpectState queries GL and compares field by field. Separate comparisons matter, because a failure then names the value that went wrong instead of reporting that two structs differ.

MarkState returns the literals it sets, such as {10, 20, 30, 40} for the scissor box, instead of reading them back from GL. A snapshot taken with glGet would compare GL with itself, which is weaker than what the present test does today. The two framebuffer bindings are the exception. Their names are chosen by the driver, so they have to be queried beforehand, and the assertion that the draw framebuffer is not 0 stays.

The values need to differ from GL's defaults where that is possible, otherwise a reset to the default goes unnoticed. The pack alignment shows this well: the default is 4, so code that sets 1 for its read and then writes back a fixed 4 looks correct in a fresh context. With MarkState the alignment is 8, and the same code gives 4 where 8 is expected. The pack buffer is expected to be 0, because the show binds none.

For presents I add a case that goes through the three filters and the sizes 640 x 480, 800 x 500, 500 x 600 and 320 x 200, with the scissor test off and on. These sizes give an unscaled picture, bars at the sides, bars above and below, and a target smaller than the picture. For the Integer filter the last size means a cropped picture at 1x. Each combination presents twice, once asking GL and once with a ShowState that tells the truth, and after both the state must be exactly what was marked.

As a concrete example, take the scissor test off, the Linear filter and 800 x 500. Today no check examines the state after that present, so a black clear colour left over from the bars would pass unnoticed. With the new case ExpectState wants {0.25, 0.5, 0.75, 1} and a disabled scissor test, and a leftover {0, 0, 0, 0} fails at once. The trace gives the size, the filter number and the scissor setting, so the failing combination is easy to find.

The test with the contradicting ShowState keeps its meaning. GL holds white with the scissor test on, while the caller says {0.25, 0.5, 0.75, 0} and off. The expected state is the marked one with the caller's clear colour, so the scissor test must still be on, as it must be today. I do not add the reverse contradiction, where the caller says on and GL says off. A caller that tracks the state correctly never produces it, and the truthful cases already cover putting an enabled scissor test back.

In the queued-read loop the state has to be marked after the drawing and before the queueing, since draw sets its own clear colour and uses the scissor test for its mark. I pass false there, because a scissor test left on would confine the next frame's first glClear to a box of 30 x 40 pixels. The state is compared after every successful queueing and again at the end of every pass, which includes the refused fourth read and the takes. The last pass therefore checks the same three facts that now stand after the loop, and those lines can go.

For the immediate read I clear the screen to green, mark the state with the scissor test on, call ReadVirtualScreen and compare. The size and the bytes are checked as well, against gltest::Screen(), so that the call cannot pass by doing nothing. A row of 640 RGB pixels is 1920 bytes, which is a multiple of 8, so the larger pack alignment adds no padding to that comparison.

No production code has to change, and as far as the declared contracts go every new expectation should already hold. The table of entry points the virtual screen calls has neither glViewport nor glScissor, so those two values are probably never at risk from it today, but checking them costs little and guards later work. Each GL test gets a fresh context, so the alignment of 8 and the odd viewport do not leak into other tests. The opening comment and the one above the queued-read test have to mention the wider promise.

@@ -1,5 +1,5 @@
-// The virtual screen: the 16-bit picture the show draws into, and a present
-// that leaves the show's GL state alone.
+// The virtual screen: the 16-bit picture the show draws into, and presents
+// and read-backs that leave the show's GL state alone.
 #include "GLFixture.h"
 
 #include "platform/ScreenGL.h"
@@ -9,6 +9,51 @@
 namespace platform {
 VirtualScreen* CurrentVirtualScreen(); // platform/VideoInternal.h, which needs SDL's headers
 }
+
+namespace {
+
+// The show's GL state that a present or a read-back could disturb.
+struct GlState {
+    std::array<GLfloat, 4> clearColour{};
+    bool scissor = false;
+    std::array<GLint, 4> scissorBox{}, viewport{};
+    GLint drawFramebuffer = 0, readFramebuffer = 0, packBuffer = 0, packAlignment = 0;
+};
+
+// Sets values that are not GL's defaults; returns what GL must answer later.
+GlState MarkState(bool scissor)
+{
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 30, 40);
+    glViewport(1, 2, 300, 200);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    return {.clearColour = {0.25f, 0.5f, 0.75f, 1}, .scissor = scissor,
+            .scissorBox = {10, 20, 30, 40}, .viewport = {1, 2, 300, 200},
+            .drawFramebuffer = gltest::Integer(GL_DRAW_FRAMEBUFFER_BINDING),
+            .readFramebuffer = gltest::Integer(GL_READ_FRAMEBUFFER_BINDING), .packBuffer = 0, .packAlignment = 8};
+}
+
+void ExpectState(const GlState& expected)
+{
+    std::array<GLfloat, 4> clear{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    EXPECT_EQ(clear, expected.clearColour);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, expected.scissor);
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ(box, expected.scissorBox);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    EXPECT_EQ(box, expected.viewport);
+    EXPECT_EQ(gltest::Integer(GL_DRAW_FRAMEBUFFER_BINDING), expected.drawFramebuffer);
+    EXPECT_EQ(gltest::Integer(GL_READ_FRAMEBUFFER_BINDING), expected.readFramebuffer);
+    EXPECT_EQ(gltest::Integer(GL_PIXEL_PACK_BUFFER_BINDING), expected.packBuffer);
+    EXPECT_EQ(gltest::Integer(GL_PACK_ALIGNMENT), expected.packAlignment);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+} // namespace
 
 TEST_F(ShowGLTest, ColoursAreQuantisedToFiveSixFiveBits)
 {
@@ -23,46 +68,52 @@
 
 TEST_F(ShowGLTest, PresentingLeavesTheShowsStateAsItWas)
 {
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(10, 20, 30, 40);
-    glViewport(1, 2, 300, 200);
-    const GLint drawFramebuffer = gltest::Integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    const GLint readFramebuffer = gltest::Integer(GL_READ_FRAMEBUFFER_BINDING);
-    ASSERT_NE(drawFramebuffer, 0);
-
-    platform::SwapBuffers(platform::GetDC());
-
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 20, 30, 40}));
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 300, 200}));
-    EXPECT_EQ(gltest::Integer(GL_DRAW_FRAMEBUFFER_BINDING), drawFramebuffer);
-    EXPECT_EQ(gltest::Integer(GL_READ_FRAMEBUFFER_BINDING), readFramebuffer);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const bool scissor : {true, false}) {
+        SCOPED_TRACE(scissor ? "scissor test on" : "scissor test off");
+        const GlState state = MarkState(scissor);
+        ASSERT_NE(state.drawFramebuffer, 0);
+        platform::SwapBuffers(platform::GetDC());
+        ExpectState(state);
+    }
 }
 
 // A caller that tracks the state (the page: every question to WebGL waits)
 // has its word put back, not GL's.
 TEST_F(ShowGLTest, PresentingWithKnownStatePutsThatBack)
 {
+    GlState expected = MarkState(true);
     glClearColor(1, 1, 1, 1);
-    glEnable(GL_SCISSOR_TEST);
     platform::VirtualScreen* screen = platform::CurrentVirtualScreen();
     ASSERT_NE(screen, nullptr);
     const platform::ShowState known{.clearColour = {0.25f, 0.5f, 0.75f, 0}, .scissor = false};
     platform::PresentVirtualScreen(*screen, 800, 600, platform::ScaleFilter::Linear, &known);
 
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 0}));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "left alone: the caller said it was off";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expected.clearColour = known.clearColour;
+    ExpectState(expected); // the scissor test still on, left alone: the caller said it was off
+}
+
+// Unscaled, with bars at the sides, with bars above and below, and in a
+// window smaller than the picture; the state asked of GL, then told rightly.
+TEST_F(ShowGLTest, PresentingAtOtherSizesLeavesTheShowsStateAsItWas)
+{
+    using platform::ScaleFilter;
+    platform::VirtualScreen* screen = platform::CurrentVirtualScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::array<int, 2> sizes[] = {{640, 480}, {800, 500}, {500, 600}, {320, 200}};
+    for (const ScaleFilter filter : {ScaleFilter::Linear, ScaleFilter::Nearest, ScaleFilter::Integer}) {
+        for (const auto& [width, height] : sizes) {
+            for (const bool scissor : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", filter "
+                                                  << static_cast<int>(filter) << ", scissor " << scissor);
+                const GlState state = MarkState(scissor);
+                platform::PresentVirtualScreen(*screen, width, height, filter);
+                ExpectState(state);
+                const platform::ShowState known{.clearColour = state.clearColour, .scissor = scissor};
+                platform::PresentVirtualScreen(*screen, width, height, filter, &known);
+                ExpectState(state);
+            }
+        }
+    }
 }
 
 TEST_F(ShowGLTest, ThePictureSurvivesThePresent)
@@ -72,6 +123,19 @@
     platform::SwapBuffers(platform::GetDC());
     // Snapshots are read after the present: the frame must still be there.
     EXPECT_EQ(gltest::PixelAt(5, 5), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(ShowGLTest, ReadingThePictureAtOnceLeavesTheShowsStateAsItWas)
+{
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GlState state = MarkState(true);
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    platform::ReadVirtualScreen(rgb, width, height);
+    ExpectState(state);
+    EXPECT_EQ(std::vector<int>({width, height}), (std::vector<int>{640, 480}));
+    EXPECT_TRUE(rgb == gltest::Screen());
 }
 
 // Every level of each channel, drawn in columns: the screen's own 5-6-5
@@ -98,7 +162,8 @@
 
 // A capture's reads: queued after each present and taken frames later, they
 // give the pictures a read at once gives, in order, also once the context
-// that drew them has gone; and they leave the read state as it was.
+// that drew them has gone; and each queueing and taking leaves the show's GL
+// state as it was.
 TEST_F(ShowGLTest, QueuedReadsGiveThePicturesOfReadsAtOnceInOrderAlsoAfterTheContextWent)
 {
     std::vector<std::vector<std::uint8_t>> expected;
@@ -124,18 +189,19 @@
     };
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
         draw(frame);
+        const GlState state = MarkState(false); // off: the next frame's clear is of the whole screen
         ASSERT_TRUE(platform::QueueVirtualScreenRead());
+        ExpectState(state);
         if (frame == 2) {
             EXPECT_FALSE(platform::QueueVirtualScreenRead()) << "three at most";
             takeOne();
         } else if (frame > 2) {
             takeOne();
         }
-    }
-    EXPECT_EQ(gltest::Integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
-    EXPECT_EQ(gltest::Integer(GL_PACK_ALIGNMENT), 8);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectState(state);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
     gltest::DropContext();
